When the operator types a save name without an extension, the export writes a file with no extension, which a spreadsheet may not open on a double-click. Such a new name should end in .csv, and a file already there under the completed name must not be replaced without asking.

RunRecordExport takes whatever ChooseSaveFile returns and hands it to ExportRecords unless it is empty. The suggested name ends in .csv and the filter says CSV, but neither forces the returned path to carry the extension. Whether a given dialog completes the name is up to the Shell implementation, and its interface promises nothing about it. If the operator types C:/Docs/june and the dialog returns it as typed, the present lines write C:/Docs/june, a file the desktop probably does not associate with a spreadsheet.

I complete the name here rather than in the dialog, because both record views export through RunRecordExport and any Shell then gets the same result. ExportRecords keeps writing exactly the path it is given, which suits a direct caller such as the benchmark. I only complete a name whose QFileInfo suffix is empty, so june.csv and june.txt stay as chosen. A path that already exists also stays as it is: an existing file was picked as such, and an existing folder should still fail as a save target instead of turning into a new file beside it.

Completing the name creates one new risk. The dialog may have asked about replacing june, but it cannot have asked about june.csv. So when the path differs from the chosen one and something already exists there, I ask through Question, and a no ends the export quietly, like a cancelled dialog. When the name is used as chosen, no second question appears. The path for display is now computed before that question so that the question and the later messages show the same native form, and the comment about the log has to speak of the completed path.

With the new lines, C:/Docs/june becomes C:/Docs/june.csv, and C:/Docs/june.txt is still written as june.txt. A name like 2024.06 counts as having the extension 06 and is left alone, which I accept rather than guess at what was meant. Tests with a recording shell should pin down the completed name, an untouched .txt name, and an existing june.csv that survives a no and is replaced after a yes. They should also check that choosing june.csv directly asks no question.

@@ -16,6 +16,7 @@
 #include "support/TDateTime.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSqlError>
@@ -71,6 +72,15 @@
     out += CsvCell(cells[i]);
   }
   out += u"\r\n"_s;
+}
+
+// The chosen path, with ".csv" put on when its name has no extension. A path that exists already
+// was picked as it is and stays so; a folder then fails as a place to write to.
+QString WithCsvSuffix(const QString &path) {
+  const QFileInfo info(path);
+  if (info.exists() || !info.suffix().isEmpty())
+    return path;
+  return path + u".csv"_s;
 }
 } // namespace
 
@@ -171,14 +181,19 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString suggested = QDir(folder).filePath(
       u"%1-%2.csv"_s.arg(stem, CurrentDateTime().toString(u"yyyyMMdd-HHmm"_s)));
-  const QString path = TheShell().ChooseSaveFile(u"CSV (*.csv)"_s, suggested);
+  const QString chosen = TheShell().ChooseSaveFile(u"CSV (*.csv)"_s, suggested);
   // An empty path ends the export with no file and no message.
-  if (path.isEmpty())
+  if (chosen.isEmpty())
+    return;
+  const QString path = WithCsvSuffix(chosen);
+  // The log gets the path as written to, while the operator sees it with native separators.
+  const QString shown = QDir::toNativeSeparators(path);
+  // The dialog knew only the name as typed, so a file under the completed name needs its own yes.
+  if (path != chosen && QFileInfo::exists(path) &&
+      !TheShell().Question(u"提示:%1 已存在,是否替换?"_s.arg(shown)))
     return;
   const TRecordExportResult r =
       ExportRecords(path, frame.TableName, frame.Condition, columns, frame.PageOrder);
-  // The log gets the path as given, while the operator's message shows it with native separators.
-  const QString shown = QDir::toNativeSeparators(path);
   if (!r.Ok) {
     WriteLog(u"Export of %1 to %2 failed: %3"_s.arg(frame.TableName, path, r.Error));
     TheShell().Message(MessageKind::Error, u"错误提示:无法导出到 %1 (%2)"_s.arg(shown, r.Error));
